A demo piece that gets just an ID3v1 tag loses its genre. The row in the table names one, but nothing carries it into the tag, so a player browsing the demo library cannot learn the genre from that file. ID3v1 does have room for a genre, as a number from a fixed list.

Please make such a piece keep the genre from its row when the ID3v1 list has a number for it. When the list has none, the tag should say plainly that no genre is set rather than suggest a wrong one.

Each piece is written with a single tag, and the `id3v2` field decides which kind. When it is false, `MakeDemoLibrary` builds the tag with `Id3v1Tag(piece.tags)` and puts it after the audio. The comment there already admits the flaw: `Id3v1Tag` stores no genre, so the piece loses the one in its row. The title, artist and album arrive, but the genre that someone typed into the table is silently dropped.

This matters because the demo library is what the player browses when no music folder is given. Its files should show what the tags can carry, and an ID3v1 tag can carry a genre. The format keeps it in the last of its 128 bytes, as an index into a fixed list. The loss therefore comes from how this tag is filled in, not from the format.

The most natural home for the fix might seem to be `Id3v1Tag` itself, since it receives the whole `TagText`, genre included. However, its declared contract is the "TAG" marker followed by title, artist and album, and other code may rely on exactly those bytes. The need arises here, where the rows of the table pair a genre with an ID3v1-only piece, so I set the byte here and leave the shared writer as it is. The function returns a plain `std::vector<std::uint8_t>`, so dropping the `const` from `v1` is enough to let me assign `v1.back()`.

Another option is a numeric genre field in `Piece`. I don't want that, because the row would then state its genre twice, once as text and once as a number, and the two could drift apart. Deriving the number from `piece.tags.genre` keeps one source of truth, and a future row with `id3v2` set to false needs no extra field.

For the lookup I write out the 80 genres of the original ID3v1 list in order, so that a name's position is its number. A short table with just the genres in use today would be smaller, but a new ID3v1-only row with a perfectly valid genre would then lose it in the same quiet way as now. The danger of a positional list is that a missing or extra entry shifts everything after it. I put the starting number at the head of each group of five, and a `static_assert` on the count of 80 catches an entry dropped or added by accident. It does not catch two swapped names, so the order still deserves a careful read.

Take a row with the genre "Classical" and `id3v2` false. Under the present lines, the last byte of the file is whatever `Id3v1Tag` leaves there, and the row has no influence on it. Under the new lines, `Id3v1Genre` finds "Classical" at position 32, so the last byte becomes 32, which a reader that knows the list turns back into "Classical".

Now take "Chiptune", which the list does not contain. If a row with that genre were ever ID3v1-only, the present lines would lose the name without a trace. The new lines write 255, which readers conventionally take as no genre. Writing it explicitly is better than trusting the byte already in place: if that byte were 0, a reader would show "Blues". An empty genre also gives 255, because the list has no empty entry. I prefer this to throwing, since a genre without a number is a limit of the old format and no reason to stop the whole run.

The comparison is exact, including case and punctuation, so "classical" would count as unknown. That is acceptable, because the genres come from string literals in our own table and not from user input. I note beside the `id3v2` field that such a piece keeps its genre only if it is in `kId3v1Genres`, so that whoever writes a row knows which spelling counts.

The tag's size and place must not change. Readers look for it in the last 128 bytes, and assigning to an existing byte adds nothing, so the file keeps its length and the audio before the tag is untouched. The assignment sits inside the `!piece.id3v2` branch, so the other pieces never reach it. Two comments need care: the one saying that the piece loses its genre becomes false and has to go, and the description at the top of the file should say how each kind of tag holds the genre. The lookup also needs `<algorithm>` for `std::find` and `<string_view>` for the list.

A test should write the library to a temporary folder, take the last 128 bytes of an ID3v1-only piece, and check that they begin with "TAG" and end with the number for the row's genre, which is 32 for "Classical". Such a test needs lame installed, because the audio is encoded before any tag is attached. The lookup sits in the unnamed namespace, so the finished file is the right place to observe it.

@@ -2,14 +2,17 @@
  * Composes, encodes and tags a fixed table of short pieces. Each row pairs a place in the folder
  * tree with the tags and the musical parameters. The writer takes the rows in turn: it renders
  * stereo sound, has lame encode it to a temporary file, reads those bytes back and writes them out
- * with one tag, before or after the audio. Nothing is reused between runs: each encodes the whole
- * table again and overwrites the files.
+ * with one tag, before or after the audio. A tag in front holds the genre as text, a tag at the end
+ * as a number from a fixed list. Nothing is reused between runs: each encodes the whole table again
+ * and overwrites the files.
  */
 #include "tools/audio/demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/audio/encoder.h"
@@ -27,7 +30,9 @@
     const char* file;
     TagText tags;
     PieceStyle style;
-    bool id3v2 = true;  // false: only an ID3v1 tag at the end
+    // false: only an ID3v1 tag at the end, which keeps the genre if it is one of kId3v1Genres,
+    // spelled as it is there.
+    bool id3v2 = true;
 };
 
 using I = Instrument;
@@ -195,6 +200,37 @@
           .chords = I::Pad,
           .arpeggio = true}},
     };
+}
+
+// The genres of the original ID3v1 list. The tag stores a genre as its position here, so the order
+// is fixed by the format. The number at the start of a line is that of the line's first genre.
+constexpr std::string_view kId3v1Genres[] = {
+    /*  0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    /*  5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    /* 10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+    /* 15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    /* 20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    /* 25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    /* 30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    /* 35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+    /* 40 */ "AlternRock", "Bass", "Soul", "Punk", "Space",
+    /* 45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    /* 50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    /* 55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /* 60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    /* 65 */ "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    /* 70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    /* 75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+// A genre left out or added by mistake would shift the numbers of those after it.
+static_assert(std::size(kId3v1Genres) == 80);
+
+// The number that stands for `genre` in an ID3v1 tag. A genre missing from the list gives 255,
+// which readers take as no genre; 0 would mean Blues.
+std::uint8_t Id3v1Genre(std::string_view genre) {
+    const auto found = std::find(std::begin(kId3v1Genres), std::end(kId3v1Genres), genre);
+    if (found == std::end(kId3v1Genres)) return 255;
+    return static_cast<std::uint8_t>(found - std::begin(kId3v1Genres));
 }
 
 }  // namespace
@@ -226,8 +262,10 @@
         file.insert(file.end(), audio.begin(), audio.end());
         if (!piece.id3v2) {
             // Readers look for an ID3v1 tag in the last 128 bytes, so nothing may be appended
-            // after it. Id3v1Tag stores no genre, so this piece loses the one in its row.
-            const auto v1 = Id3v1Tag(piece.tags);
+            // after it. Id3v1Tag stores no genre, so the number for the one in the row is set
+            // here, in the tag's last byte, where the format keeps it.
+            auto v1 = Id3v1Tag(piece.tags);
+            v1.back() = Id3v1Genre(piece.tags.genre);
             file.insert(file.end(), v1.begin(), v1.end());
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
